PostgreSQL comments get lost on the way to the schema tree and the table designer. A function or procedure with a `COMMENT ON` text appears in the tree without a description. A table definition returns the comments of the columns but leaves the table's own comment unset, so the designer presents a commented table as if it had no comment. Please return the routine's comment as its description, with overloads kept apart, and return the table's comment along with its columns. Objects without a comment should still report it as absent, and existing column data must stay the same.

There are two gaps with the same cause: the records have a place for the comment, but the queries do not select it. `DbObject` has `description`, and `TableDefinition` has `comment`. `kObjectRoutinesSql` selects only catalog, schema, name and kind, and the routine loop in `get_objects` fills exactly those four members. `kTableColumnsSql` selects `column_comment` for each column but nothing about the table itself, and `get_table_definition` sets the name, catalog and schema before it turns to the rows.

For routines, the difficulty is finding the right row in `pg_proc`. `obj_description` needs an oid, and `information_schema.routines` has no oid column. Joining on `routine_name` and schema would be wrong, because overloads share both: two overloads would match each other's rows and give four entries instead of two. PostgreSQL builds `specific_name` from the routine name, an underscore and the oid, so the digits at its end identify one routine. Reading them with `substring` keeps the query on the same view, so the set of routines and the spelling of `routine_type` do not change. Switching the listing to `pg_proc` would also supply the oid, but it could change which routines are listed and how their kinds are named.

The pattern is anchored at the end, which matters for names that contain digits. Take a function `f_2` with oid 16410 and the comment "Adds tax". Its `specific_name` is `f_2_16410`, and `[0-9]+$` matches `16410`, not the `2`. Today the entry has the name `f_2`, the type `function` and no description. With the new query, the description is "Adds tax". An overload with another oid and no comment gets NULL, which `opt_text` turns into an absent description. I cast `specific_name` to text first, because its underlying type differs between server versions.

For tables, the current query already finds the table's oid, but inside a nested subselect that only serves `col_description`. I could repeat that subselect for `obj_description`, but then the same lookup would stand twice in one statement. I prefer to find the oid once in a joined subquery, `tbl`, and use it for both comments. A relation name is unique within a namespace, so `tbl` has at most one row and cannot multiply the columns. A left join with `ON true` also keeps every column row if the lookup finds nothing. In that case both comments are NULL, which is also what `col_description` gives today for a missing oid.

The result is read by position, so the new value goes at the end of the select list. `cols.is_generated` stays at position 9 and `table_comment` becomes position 10. The comment above the query gives the range as 0 to 9, so it has to change too. The comment above the routine loop says that routines get no description, which would also become false.

The table comment is the same in every row, so I read it once from row 0, before the loop. For a table `orders` with three columns and the comment "Customer orders", `def.comment` is unset today and holds "Customer orders" afterwards, while the three columns keep their values. The read needs a check that there is a row, because a table that is not found gives none. Its definition then stays without a comment, as it is now. A separate query would also cover a table that has no columns at all, but it would cost an extra round trip on every call, which I do not think that rare case justifies.

Callers will notice that `description` and `comment` can now hold text where they were always null for these objects. The designer probably sends the loaded definition back as the old side of an alteration. It is worth checking that `alter_table` compares the two table comments and does not simply issue whatever comment it receives.

A test against a server should create two overloads with different comments and a third without one, and check each description. It should also load a commented table, one without a comment and a name that does not exist. Column comments should be checked in the same test, since their oid lookup moves.

@@ -78,10 +78,13 @@
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace AND n.nspname = t.table_schema "
     "WHERE t.table_schema NOT IN ('information_schema', 'pg_catalog')";
 
-// LOWER brings the kind into the same lower-case form as 'table' and 'view' above.
+// LOWER brings the kind into the same lower-case form as 'table' and 'view' above. The view has no
+// oid column, but specific_name is the routine name, an underscore and the oid, so the digits at
+// its end find the comment of this very routine; the name alone would mix up overloads.
 constexpr const char* kObjectRoutinesSql =
     "SELECT routine_catalog AS catalog, routine_schema AS schema, routine_name AS name, "
-    "LOWER(routine_type) AS object_type "
+    "LOWER(routine_type) AS object_type, "
+    "obj_description(substring(specific_name::text from '[0-9]+$')::oid, 'pg_proc') AS description "
     "FROM information_schema.routines "
     "WHERE routine_schema NOT IN ('information_schema', 'pg_catalog')";
 
@@ -93,23 +96,26 @@
     "WHERE table_schema NOT IN ('information_schema', 'pg_catalog') "
     "ORDER BY table_schema, table_name, ordinal_position";
 
-// $1 is the table and $2 the schema. get_table_definition reads the result by position, 0 to 9, so
+// $1 is the table and $2 the schema. get_table_definition reads the result by position, 0 to 10, so
 // a new column belongs at the end of the select list. The key test joins on table and schema as
 // well as the constraint name, since PostgreSQL lets two tables use the same constraint name.
+// tbl holds the table's oid for both kinds of comment. It has one row at most, so it repeats no
+// column, and the left join keeps the columns even if it has none.
 constexpr const char* kTableColumnsSql =
     "SELECT cols.column_name, cols.data_type, cols.is_nullable, cols.column_default, "
     "cols.character_maximum_length, cols.numeric_precision, cols.numeric_scale, "
-    "pg_catalog.col_description("
-    "(SELECT c.oid FROM pg_catalog.pg_class c WHERE c.relname = $1::text AND c.relnamespace = "
-    "(SELECT n.oid FROM pg_catalog.pg_namespace n WHERE n.nspname = $2::text)), "
-    "cols.ordinal_position::int) AS column_comment, "
+    "pg_catalog.col_description(tbl.oid, cols.ordinal_position::int) AS column_comment, "
     "EXISTS (SELECT 1 FROM information_schema.key_column_usage kcu "
     "JOIN information_schema.table_constraints tc ON tc.constraint_name = kcu.constraint_name "
     "AND tc.table_schema = kcu.table_schema AND tc.table_name = kcu.table_name "
     "WHERE kcu.table_name = $1::text AND kcu.column_name = cols.column_name "
     "AND kcu.table_schema = $2::text AND tc.constraint_type = 'PRIMARY KEY') AS is_primary, "
-    "cols.is_generated "
+    "cols.is_generated, "
+    "pg_catalog.obj_description(tbl.oid, 'pg_class') AS table_comment "
     "FROM information_schema.columns cols "
+    "LEFT JOIN (SELECT c.oid FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relname = $1::text AND n.nspname = $2::text) tbl ON true "
     "WHERE cols.table_name = $1::text AND cols.table_schema = $2::text "
     "ORDER BY cols.ordinal_position";
 
@@ -169,14 +175,15 @@
     }
     objects.push_back(std::move(o));
   }
-  // Routines get neither description nor columns, since their query selects none. Overloads appear
-  // as several entries with the same name.
+  // Routines get no columns, since their query selects none. Overloads appear as several entries
+  // with the same name, each with its own description.
   for (int r = 0; r < PQntuples(p); ++r) {
     DbObject o;
     o.catalog = opt_text(p, r, 0);
     o.schema = opt_text(p, r, 1);
     o.name = text_or_empty(p, r, 2);
     o.object_type = text_or_empty(p, r, 3);
+    o.description = opt_text(p, r, 4);
     objects.push_back(std::move(o));
   }
   return objects;
@@ -196,6 +203,9 @@
   def.catalog = std::move(catalog);
   def.schema = schema_used;
   const PGresult* r = rows.get();
+  // Every row repeats the table's comment, so the first one is enough. Without rows the comment
+  // stays unset, as it does for a table that has none.
+  if (PQntuples(r) > 0) def.comment = opt_text(r, 0, 10);
   for (int i = 0; i < PQntuples(r); ++i) {
     TableColumn col;
     col.name = text_or_empty(r, i, 0);
